The window tests leave gaps around the ways a user closes a dialog. On the contact page, nothing right after a declined Exit or a declined close box checks that the page is still up. On the system page, no test declines the exit. The printing dialog is cancelled only by its button, although Escape and the close box must set the print-cancelled flag too. Please cover these cases, and have the existing Escape check on the system page also require that the page is shown. Otherwise, a page that asks and closes anyway could go unnoticed.

The contact page script declines the exit twice, with `m_exitAnswer` at 2329. The first time it clicks `kContactExit`, and the comment there says that the page stays. The second time it uses the close box, and the comment says that this asks too. Neither step is followed by a check that the page did stay. The claim in the first comment is therefore not tested at the point where it is made.

This matters because the script runs inside the dialog's own event loop. If the page wrongly ended on a declined Exit, the `wxDialog` object would still exist until the script returned. The following `drive::close` and the last click would still have an object to act on, and they could well ask the confirmation again. A count of confirmations alone would therefore not reliably distinguish a page that stayed from one that had already ended.

The Escape step just above shows the right test: the dialog must be the one `drive::activeModal` returns, and it must be shown. The system page's Escape check is weaker, because it compares only the active modal dialog and does not look at `IsShown`. I want one definition of "still open" for all of these steps, so I put it in the fixture as `stillOpen`, beside `escape`. It runs the pending events first, so that an end the gesture has merely queued counts as well, and then applies both conditions.

Take a contact page that asks, receives 2329 and ends regardless. Under the present lines the script goes on to the close box and then to the confirmed exit, and no statement between them notices that the page is gone. Under the new lines `stillOpen(d)` returns false directly after the click, and the failure message names the declined Exit. For a page that behaves correctly, both calls return true and the script continues as it does now.

The system page needs a test of its own. The two pages share a base class that provides the exit confirmation and swallows Escape, but each page handles its own button commands, so the contact page's result does not prove that Exit works on the system page. The new test opens the page with `regRunPages(RegPage::System)`, chooses No for sending the facts, and then declines the exit by the button and by the close box. Escape comes last, and the page must be open after each of the three.

The same test pins down two further points. The confirmation count must be 2 after the three gestures, because Escape is ignored and asks nothing. The No radio button must still read as checked, since a declined exit should not cost the user the choice already made. Then `m_exitAnswer` becomes 2328, the last click ends the run, and the count must be 3. I do not check the system information record there, because that record is written on Back and Next, not on Exit.

The printing dialog is the opposite case: there Escape and the close box must end the dialog. Its header promises that both set the print-cancelled flag, just as the Cancel button does. The existing test requires the end code `kPrintingCancel` and a flag of 1, but it exercises only the button. A dialog that closed on Escape without setting the flag would let the printing loop carry on, and this test would still pass.

The new printing test runs the dialog once for Escape and once for the close box. Before each run it sets the flag to 0, and it reads the flag again inside the dialog before the gesture. With Escape, for example, the value must be 0 before the key and 1 after `doModal` returns. Without the reset, the 1 from the first run would satisfy the second run's final check of the flag whatever the close box did. Reading the value inside the dialog also shows that merely opening it does not count as a cancellation.

I do not require a particular end code for these two gestures. The header says that they end the dialog but not with which code, so the test asks only that `doModal` does not return `kDialogFailed`. It also calls `drive::key` directly instead of the fixture's `escape`, because `escape` runs pending events afterwards, and I would rather not pump a dialog that has just ended. The drain comes before the gesture instead.

I considered a helper that takes the way of closing as a parameter and serves all the dialogs. The pages must survive these gestures while the printing dialog must end on them, so such a helper would share little beyond the gesture itself and would make each script harder to read. The small predicate is enough, and the existing checks keep their meaning. The Escape check on the system page becomes stricter, since it now also requires the page to be shown.

@@ -105,6 +105,12 @@
     drive::key(WXK_ESCAPE, 0, &d);
     EXPECT_TRUE(drive::drain());
   }
+  // Whether the dialog is still the innermost modal one, and shown, once what the last gesture
+  // queued has run.
+  static bool stillOpen(wxDialog& d) {
+    EXPECT_TRUE(drive::drain());
+    return drive::activeModal() == &d && d.IsShown();
+  }
   static int focusId() {
     wxWindow* focus = wxWindow::FindFocus();
     return focus != nullptr ? focus->GetId() : 0;
@@ -167,11 +173,13 @@
     statesForGermany = shown(d, kAddrState) || shown(d, kAddrStateLabel);
     shot(&d, "contact-germany");
     escape(d);
-    stillOpenAfterEscape = drive::activeModal() == &d && d.IsShown();
+    stillOpenAfterEscape = stillOpen(d);
     m_exitAnswer = 2329;
     drive::click(kContactExit, &d);  // No: the page stays
+    EXPECT_TRUE(stillOpen(d)) << "the declined Exit closed the page";
     m_exitAnswer = 2329;
     drive::close(&d);  // the close box asks too
+    EXPECT_TRUE(stillOpen(d)) << "the declined close box closed the page";
     m_exitAnswer = 2328;
     drive::click(kContactExit, &d);
   });
@@ -254,7 +262,7 @@
           EXPECT_TRUE(drive::drain());
           noChecked = drive::checked(drive::find(kSystemNo, &systemAgain)) == 1;
           escape(systemAgain);
-          escapeKept = drive::activeModal() == &systemAgain;
+          escapeKept = stillOpen(systemAgain);
           shot(&systemAgain, "system-no");
           drive::click(kSystemNext, &systemAgain);
         });
@@ -399,6 +407,27 @@
   wxTheClipboard->UsePrimarySelection(false);
 }
 
+// No to the exit confirmation keeps the system page open with the choice made on it, after Exit
+// and after the close box; Escape asks nothing.
+TEST_F(PageWindows, DecliningTheExitKeepsTheSystemPageAndItsChoice) {
+  drive::whenModal([&](wxDialog& d) {
+    drive::click(kSystemNo, &d);
+    m_exitAnswer = 2329;
+    drive::click(kSystemExit, &d);
+    EXPECT_TRUE(stillOpen(d)) << "the declined Exit closed the page";
+    drive::close(&d);
+    EXPECT_TRUE(stillOpen(d)) << "the declined close box closed the page";
+    escape(d);
+    EXPECT_TRUE(stillOpen(d)) << "Escape closed the page";
+    EXPECT_EQ(m_exitAsked, 2);
+    EXPECT_EQ(drive::checked(drive::find(kSystemNo, &d)), 1);
+    m_exitAnswer = 2328;
+    drive::click(kSystemExit, &d);
+  });
+  regRunPages(RegPage::System);
+  EXPECT_EQ(m_exitAsked, 3);
+}
+
 TEST_F(PageWindows, WithoutBiosFactsTheLabelsAreDisabled) {
   CSystemInfoPage::presetBiosFacts("", "", "");
   bool anyEnabled = true;
@@ -456,6 +485,29 @@
   EXPECT_EQ(dialog.doModal(), kPrintingCancel);
   EXPECT_EQ(regPrintCancelled(), 1);
   EXPECT_EQ(title, "Veltrona Product Registration");
+}
+
+// Escape and the close box cancel the printing as the Cancel button does.
+TEST_F(PageWindows, EscapeAndTheCloseBoxCancelThePrintingToo) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    regSetPrintCancelled(0);
+    int flagBefore = -1;
+    drive::whenModal([&](wxDialog& d) {
+      EXPECT_TRUE(drive::drain());
+      flagBefore = regPrintCancelled();
+      // Either one ends the dialog, so no events are run after it here.
+      if (closeBox) {
+        drive::close(&d);
+      } else {
+        drive::key(WXK_ESCAPE, 0, &d);
+      }
+    });
+    CPrintingDlg dialog(nullptr);
+    EXPECT_NE(dialog.doModal(), zkui::kDialogFailed);
+    EXPECT_EQ(flagBefore, 0);
+    EXPECT_EQ(regPrintCancelled(), 1);
+  }
 }
 
 }  // namespace
